On a touch screen the page copes with one finger only. A second finger pulls the pointer over to itself, and lifting a finger after a drag can count as a click because another finger has come down meanwhile. The right and middle buttons cannot be reached by touch at all.

The pointer should stay with the finger that came down first. A tap should click with the left button for one finger, the right for two and the middle for three, at the first finger's place. A gesture in which any finger drags should not click. One-finger use stays as it is.

The page keeps a single `touch` record, and each touch `pointerdown` outside a control overwrites it with that finger's coordinates and `drag : false`. Nothing in the record says which finger it belongs to. The `pointermove` and `pointerup` handlers then consult it for whichever finger sent the event, so two fingers share one memory and corrupt each other's state.

The pointer has the same problem. `place(e)` runs at the top of the move handler and in the down handler for any finger, so the pointer goes to whichever finger spoke last. While two fingers move, it jumps back and forth between them. For programs that draw whatever the pointer does, that is a visible fault and not just an untidy detail.

A false click is easy to produce. A finger comes down at (100, 100) and moves to (200, 100), which is 100 CSS pixels and well past `SLOP`, so `drag` becomes true. A second finger comes down at (300, 150): the pointer moves there and `touch` is replaced by a record with `drag` false. When the first finger lifts, the handler finds a record that is not a drag and sets bit 0 in `pc.mouse.pressed`. The end of a drag has become a left click at the wrong finger's place.

The two-finger tap is no better. With fingers at (100, 100) and (160, 100) that lift without moving, the first lift gives a left click at the second finger's place, and the second lift does nothing because `touch` is already null. If the first finger trembles by one pixel before lifting, its distance is measured from (160, 100), comes to about 60, and no click happens at all. The same gesture gives two different results.

There is also a real gap behind this. The platform's button mask has bit 0 for left, bit 1 for right and bit 2 for middle, and the layer hands that mask on to the programs. The touch path only ever sets the value 1, so a touch user has no way to send the other two buttons. Counting the fingers of a tap is the common convention, and it needs no control on the page.

So I treat touch as one gesture that runs from the first finger down to the last finger gone. `touch` becomes a lasting object: `fingers` maps each `pointerId` to where that finger came down, `lead` names the finger the pointer follows, `most` is the largest number of fingers down at once, and `drag` says the gesture can no longer be a tap. With a starting point per finger, the `SLOP` test compares each finger with its own origin.

The smaller remedy would be to ignore every finger but the first. That cures the jumping and the false click, but it leaves the other buttons out of reach, and it needs nearly the same bookkeeping to know which finger is first. Clicking as soon as the second finger lifts is another option, but then the first finger's own lift would need a special rule to keep it from clicking as well. Deciding once, when the last finger leaves, gives at most one click per gesture.

Under the new lines the first example ends without a click. The second finger raises `most` to 2 but leaves `drag` true, and the pointer stays with the first finger because `follow` compares `pointerId` with `lead`. In the second example both fingers stay within `SLOP`, so the last lift finds `most` equal to 2, and `TAPBUTTON[2]` adds the value 2, the right button, with the pointer still at the first finger. The one-pixel tremble is now measured from (100, 100) and does no harm.

One finger behaves as before. It starts the gesture, leads it, and on lifting adds `TAPBUTTON[1]`, which is 1, unless it strayed more than `SLOP` or was lifted on a control. The comparison is still strictly greater than, so a finger exactly 10 pixels away still taps. Four or more fingers fall outside the table and click nothing, which seems right for what is usually a resting hand.

When the lead lifts while others stay down, I do not hand the lead on. Another finger taking over would make the pointer leap, which is the very thing to avoid, so the pointer waits until a new gesture begins. `lead` therefore keeps its value until the last finger is gone and only then becomes null. The test against null has to be explicit, because 0 could be a legitimate `pointerId`.

A finger that came down on one of the page's controls never enters `fingers`, since the down handler returns before that. Today its moves still carry the pointer along, and I keep that while no gesture is running; during a gesture only the lead counts. Its lift finds nothing to delete in the map, so it neither clicks nor ends somebody else's gesture.

Keeping a map brings one new risk, namely a finger whose end the page never hears of. A stale entry would make each later tap count one finger too many and would stop the gesture from ever ending. The browser marks the first active touch with `isPrimary`, so a primary finger coming down proves that no earlier one is still there, and `fingerdown` then clears the map. The test for an empty map stays beside it, because a finger on the picture is not primary while another one rests on a button.

`pointercancel` now has to look at its event. A cancelled finger leaves the map and marks the gesture as a drag, so the fingers that remain cannot turn a gesture the browser has taken over into a click. A cancelled pen or mouse no longer disturbs a touch gesture, and `release()` still runs in either case. Whether the browser takes two still fingers for a pinch depends on the page's own touch styling, which probably deserves a check on a real device.

The mouse path keeps its order of `place(e)` and then `buttons(e)`; the first call just moves into the branch that is not touch. A test in a browser should pin down taps with one, two, three and four fingers through `Module.pc.mouse.pressed`, and that the pointer holds the first finger's place when a second one lands. It should also cover the drag joined by a second finger, a cancelled finger among two, and a primary finger arriving after one whose lift was never delivered.

@@ -20,8 +20,13 @@
 // CSS edges and the device pixel ratio at the moment of each event; the
 // canvas fills the 4:3 box, with no bars to map around.
 //
-// A finger moves the pointer without pressing; a tap (lifted within a few
-// CSS pixels of where it came down) is a click, the end of a drag is not.
+// A finger moves the pointer without pressing. Of several fingers the first
+// one down leads, and the others leave the pointer where it is. From the
+// first finger down to the last one gone is one gesture. It is a tap when
+// each finger stays within a few CSS pixels of where it came down, and a
+// tap is a click: of the left button with one finger, the right with two,
+// the middle with three. A gesture with a drag in it, with more fingers, or
+// taken over by the browser is no click.
 // Presses on the page's own controls (buttons, links) are left to them.
 // Esc is a click. F12 or PrintScreen hands the page (Module.onpicture) the
 // picture as it is: video memory's 64000 colour indices and the DAC
@@ -149,10 +154,56 @@
         if (pc.wake)
             pc.wake();
     }
-    // A finger moves the pointer and presses nothing; lifted again
-    // within SLOP CSS pixels of where it came down it is a click (a tap),
-    // otherwise the end of a drag.
-    var SLOP = 10, touch = null;
+    // The touch gesture: fingers holds where each finger came down, by its
+    // pointerId; lead is the finger the pointer follows, null between
+    // gestures; most is the largest number of fingers down at once; drag is
+    // true once the gesture can no longer be a tap. A finger may stray SLOP
+    // CSS pixels in a tap; TAPBUTTON is the button mask by fingers.
+    var SLOP = 10, TAPBUTTON = [ 0, 1, 2, 4 ];
+    var touch = {fingers : new Map(), lead : null, most : 0, drag : false};
+    // The pointer follows the lead; between gestures any finger, which is
+    // then one that came down on a control.
+    function follow(e)
+    {
+        if (touch.lead == null || touch.lead == e.pointerId)
+            place(e);
+    }
+    // The first finger down starts a gesture and leads it. A primary finger
+    // is the only one the browser knows of, so any still kept here went
+    // away unseen and are forgotten.
+    function fingerdown(e)
+    {
+        if (e.isPrimary || touch.fingers.size == 0) {
+            touch.fingers.clear();
+            touch.lead = e.pointerId;
+            touch.most = 0;
+            touch.drag = false;
+        }
+        touch.fingers.set(e.pointerId, {x : e.clientX, y : e.clientY});
+        touch.most = Math.max(touch.most, touch.fingers.size);
+        follow(e);
+    }
+    function fingermove(e)
+    {
+        var from = touch.fingers.get(e.pointerId);
+        if (from && Math.hypot(e.clientX - from.x, e.clientY - from.y) > SLOP)
+            touch.drag = true;
+        follow(e);
+    }
+    // A finger goes: lifted, or lost to the browser. The last one to go
+    // ends the gesture, with a click when it was a tap.
+    function fingerup(e, lost)
+    {
+        if (!touch.fingers.delete(e.pointerId))
+            return;
+        if (lost || control(e))
+            touch.drag = true;
+        if (touch.fingers.size > 0)
+            return;
+        if (!touch.drag && touch.most < TAPBUTTON.length)
+            pc.mouse.pressed |= TAPBUTTON[touch.most];
+        touch.lead = null;
+    }
     function touched(e)
     {
         return e.pointerType == "touch";
@@ -164,11 +215,10 @@
     }
     window.addEventListener(
         "pointermove", function(e) {
-            place(e);
             if (touched(e)) {
-                if (touch && Math.hypot(e.clientX - touch.x, e.clientY - touch.y) > SLOP)
-                    touch.drag = true;
+                fingermove(e);
             } else {
+                place(e);
                 buttons(e);
             }
             wake();
@@ -177,11 +227,12 @@
         "pointerdown", function(e) {
             if (control(e))
                 return;
-            place(e);
-            if (touched(e))
-                touch = {x : e.clientX, y : e.clientY, drag : false};
-            else
+            if (touched(e)) {
+                fingerdown(e);
+            } else {
+                place(e);
                 buttons(e);
+            }
             wake();
             if (graphics()) {
                 if (e.target.setPointerCapture)
@@ -192,9 +243,7 @@
     window.addEventListener(
         "pointerup", function(e) {
             if (touched(e)) {
-                if (touch && !touch.drag && !control(e))
-                    pc.mouse.pressed |= 1;
-                touch = null;
+                fingerup(e, false);
             } else {
                 buttons(e);
             }
@@ -206,8 +255,9 @@
         wake();
     }
     window.addEventListener(
-        "pointercancel", function() {
-            touch = null;
+        "pointercancel", function(e) {
+            if (touched(e))
+                fingerup(e, true);
             release();
         });
     window.addEventListener("blur", release);
